ListFileAddedLaterTakesEffectAtTheNextCall passes once per process but fails on every further pass under --gtest_repeat, because the plug-in it expects to be new is still registered from the pass before. That makes repeated runs useless for hunting flaky registry behaviour. The test should hold on repeated passes too, while its first pass stays exactly as strict as it is today.

The test takes the platform names while the vendors folder is empty, requires that "TestVendorG" is not among them, then lists library g and requires one occurrence and a list that is longer by exactly one. Both the zero and the growth by one assume that this process has never loaded library g. The comment on the fixture already says that loaded platforms stay registered across tests, and the registry is one object for the whole process. --gtest_repeat runs the tests again in that same process, so the assumption holds on the first pass only.

Take the test run alone with two passes. On the first pass `before` is V4L2 and `after` is V4L2 plus TestVendorG, so the counts are 0 and 1 and the size goes from 1 to 2. On the second pass `before` already holds both names. The present check then compares an occurrence count of 1 with 0 and fails, and the size check compares 2 with 3 and fails as well. Only the middle check, one occurrence in `after`, still passes. Nothing is wrong with the registry here; the expectation is.

I want the expectation to depend on whether an earlier pass of this very test has loaded the library. A function-local static bool records that, and `alreadyThere` turns it into 0 or 1. The first check compares with `alreadyThere`, and the size check expects `before.size() + 1 - alreadyThere`. On the first pass these are the same 0 and plus one as now. On the second pass of the example they become 1 and 2 + 1 - 1 = 2, which match. Later passes still check something useful: listing a library that is already loaded must not register it a second time.

Two simpler routes are worse. Reading the starting count from `before` itself would also accept a TestVendorG that some other test had loaded, so the first pass would lose its check that the library is really new. Skipping the test on later passes would keep the run green, but it would throw away the check on listing a loaded library again. Copying the library under a fresh name for each pass would depend on how the loader and the registry treat two copies with one platform name, and I would have to check that first.

The flag is set from the contents of `after`, not simply to true. If the library fails to load on the first pass, that pass fails, and the next one again expects it to be absent, so the failure is not followed by a misleading one about the starting count. The comment above the test says that the size grows by exactly one, which is no longer true of every pass, so it has to change too. The fixture comment should also mention repeated passes, since the next test that relies on a library being new would run into the same problem.

@@ -34,7 +34,8 @@
 
 // The registry is a single object for the whole process, so each test points it at a folder of its
 // own and puts the usual folder back afterwards. Platforms that were loaded stay registered across
-// tests.
+// tests, and also across the passes of --gtest_repeat, which all run in one process. A test that
+// needs a library to be new therefore has to allow for its own earlier passes.
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,14 +112,24 @@
 }
 
 // The first call runs while the folder is empty, so the result may not be kept for later calls.
-// The size grows by exactly one, which shows that nothing else was registered on the way.
+// On the first pass the size grows by exactly one, which shows that nothing else was registered on
+// the way. On later passes of --gtest_repeat the library is loaded already, and listing it again
+// must leave the size as it is.
 TEST_F(RegistryTest, ListFileAddedLaterTakesEffectAtTheNextCall) {
+  // Remembered here and not read from `before`: a library G that came from anywhere but an earlier
+  // pass of this test is still an error.
+  static bool loadedByEarlierPass = false;
+  const size_t alreadyThere = loadedByEarlierPass ? 1 : 0;
+
   const auto before = names(KRL::PlatformRegistry::instance().getPlatforms());
-  EXPECT_EQ(occurrences(before, "TestVendorG"), 0u);
+  EXPECT_EQ(occurrences(before, "TestVendorG"), alreadyThere);
   writeList("late.icd", {plugin('g')});
   const auto after = names(KRL::PlatformRegistry::instance().getPlatforms());
   EXPECT_EQ(occurrences(after, "TestVendorG"), 1u);
-  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.size(), before.size() + 1 - alreadyThere);
+
+  // Taken from the result, so a pass that failed to load the library does not mislead the next one.
+  loadedByEarlierPass = occurrences(after, "TestVendorG") > 0;
 }
 
 std::shared_ptr<KRL::IVideoPlatform> v4l2Platform() {
